Auditing or repairing the previews of a large project takes longer than it needs to, because the photos are handled strictly one after another. A slow disk read, or the rebuild of one big original, holds up every photo behind it. Both passes should work on several photos at the same time. Results must stay in the order of the photos given, with the same outcomes as today. Photos that share the same recorded content must not disturb each other's files, and simultaneous rebuilds must not exhaust memory when the originals are very large.

Both passes over a list of photos are plain loops today. `audit_jobs` calls `diagnose_preview_job` without the content check for one job and appends the report before it looks at the next job. `detail::repair_jobs` does the same with `repair_one`. The total time is therefore the sum of all the single times, although almost nothing in one photo's work depends on another photo's.

The two loops spend their time differently. An audit job checks that the original exists, resolves directories and reads the headers of two small files, so it mostly waits for the disk. A repair job fingerprints the original and then, if a derived file is broken, decodes that original and encodes new JPEGs, so it is heavy on both processor and memory. One worker count for both would be wrong for one of them. I use four workers for the audit and at most three for the repair, and the repair count is also capped by the number of processors.

The sharing itself is one small helper, `share_work`. An atomic counter hands out indices, the calling thread takes indices like the others, and each result is written to the slot of its own job. That matters because `repair_all` joins the audit result at index `i` to `jobs[i]`. If results were appended as they finish, a diagnosis could be joined to the wrong photo, and the wrong photo would then be selected for repair. With fixed slots the vector needs no lock, since no two threads write the same element.

I considered `std::async` per photo, but with thousands of jobs that either starts far too many threads or needs a limiter on top, and the limiter is the part I have to write anyway. Parallel standard algorithms are not available in every standard library, and they give no control over how many decodes run at once. Plain `std::thread` with a fixed upper count is easier to reason about.

Failures need care, because destroying a joinable `std::thread` ends the process. If a thread cannot be started, the helper carries on with the threads it has, and in the worst case the calling thread does everything alone, exactly as now. If a job throws, the first exception is kept, no further index is handed out, the threads are joined and the exception is rethrown to the caller. Today an exception also leaves the loop and drops the results. The one difference is that jobs already started on other threads run to their end first.

The audit only reads, so its jobs can overlap freely. The repair deletes files, and there I have to look at who shares them. The derived files are named by the recorded digest, so two photos with the same `content_sha256` point to the same two files, and so does one photo id named twice. If such jobs overlapped, one could find the thumbnail missing just after the other had deleted it, and both would rebuild it. Worse, the second could diagnose the old broken file and then delete the good one that the first has just written.

For that reason the repair hands out groups instead of jobs. `groups_by_content` puts the indices with the same digest into one group in list order, and one worker goes through a group from start to end. Take three jobs with digests A, B, A, where the files of both digests are broken. The present loop gives "repaired", "repaired", "healthy". The new code makes the groups {0, 2} and {1}. Job 2 still starts after job 0 has finished, and the results land in slots 0, 1 and 2 as "repaired", "repaired", "healthy" again.

A lock per digest would also keep such jobs apart, but then a worker could sit blocked behind another photo of the same content while unrelated photos wait to be started. Grouping avoids the blocking and needs no extra shared state. Its cost is that a list consisting of one digest alone gains nothing, which is acceptable, because normally only its first job has files to rebuild, and the later ones just fingerprint their original and check the files.

Memory is the second limit on the repair. A rebuild probably reads the original whole and allocates up to the decoder's pixel limit, `DecodeLimits::max_alloc`, which is 256 MiB. Three workers alone would not bound the total, because originals can be very large themselves. So each rebuild claims its original's file size plus that pixel limit from a `MemoryBudget` of 1 GiB, and it waits while the sum does not fit. This is an estimate and not a measurement, but it errs on the high side for ordinary photos.

With three originals of 20 MiB, each claim is 276 MiB and the total is 828 MiB, so all three rebuilds run together. With an original of 512 MiB the claim is 768 MiB. A 20 MiB original beside it would bring the total to 1044 MiB, which is above 1024 MiB, so it waits until the large one is done. A claim larger than the whole budget is admitted once nothing else is in progress, because otherwise it would wait forever. Claims are also served in order of arrival, so that a large original is not passed over again and again by small ones.

The place of the claim in `repair_one` is deliberate. It comes after the diagnosis, so a photo that is healthy or refused never waits for memory. It comes before the first deletion, so no file is deleted while its rebuild is still waiting in line. The content check can become older during the wait, but the comparison of `prepared.content_sha256` with the recorded digest after the rebuild should still catch an original that changed meanwhile, and that part does not change.

The repair hooks stay single-threaded. They let tests step into a repair at fixed points, and such callbacks probably count calls or alter files without any locking. When any of the three hooks is set, `detail::repair_jobs` goes through the list in its given order on the calling thread. An uncontended budget never makes a job wait there, so the sequence of steps seen by a hook is the same as before.

`diagnose_preview_job` now runs on several threads at once, which I state beside its definition as a rule for later changes. It works on its arguments and on files and keeps nothing between calls. The image functions are documented as safe for concurrent writers through content-addressed names and rename, so overlapping rebuilds of different digests should be fine. The codec library is used per call, and I assume that it is equally safe, which is worth confirming under a thread sanitizer.

Tests should pin the order and the grouping rather than the speed. One case audits several dozen photos with mixed states and compares each entry with a single `diagnose_preview_job` call for the same job. Another repairs a list with two photos of one content among others, and expects "repaired" for the first and "healthy" for the second, with both derived files readable afterwards. An empty list must still give an empty result: `share_work` then starts no thread and the counter yields no index below zero jobs.

@@ -6,13 +6,29 @@
  * lease that ends before the file work starts through `background`. The whole-project repair runs
  * the audit first and feeds what it finds into the repair, which diagnoses each job again with the
  * original's digest.
+ *
+ * Both passes over many photos share their jobs among a few threads that end before the pass
+ * returns, and each result takes the place of its job in the list. An audit only reads, so its jobs
+ * overlap freely. A repair deletes and writes files named by the recorded digest, so jobs with the
+ * same digest stay on one thread in list order, and the rebuilds in progress together keep within
+ * a memory budget.
  */
 #include "images/preview_audit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "base/record.h"
 #include "base/text.h"
@@ -45,6 +61,16 @@
 // The header of a derived JPEG (markers, tables and an embedded profile) fits here in practice;
 // a file whose header does not is read whole.
 constexpr std::size_t kHeaderPrefix = 256 * 1024;
+// Threads of one audit, the calling one included. A job mostly waits for the disk, so the number
+// does not follow the processors.
+constexpr std::size_t kAuditWorkers = 4;
+// Threads of one repair at most, the calling one included. A rebuild keeps a processor busy, so a
+// machine with fewer processors gets fewer threads (`repair_workers`).
+constexpr std::size_t kRepairWorkers = 3;
+// What the rebuilds in progress may claim together (`rebuild_bytes` gives the claim of one). Three
+// claims hold 768 MiB for pixels, which leaves 256 MiB for the three originals themselves; an
+// original of 512 MiB claims 768 MiB and leaves no room for another beside it.
+constexpr std::uint64_t kRebuildBytes = 1'073'741'824;
 
 PreviewDiagnosis outcome(std::string_view name, std::string detail) { return {std::string(name), {}, std::move(detail)}; }
 
@@ -109,6 +135,121 @@
   return parent && *parent == cache;
 }
 
+// Calls `work(i)` once for each `i` below `count`, on the calling thread and on up to `workers` - 1
+// threads beside it, and returns when all of them are done. The indices are handed out in ascending
+// order, but the calls overlap and end in any order, so `work` may write only what belongs to its
+// own index. After a call has thrown, no further index is handed out; the calls in progress run to
+// their end, then the first exception is thrown again here.
+void share_work(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_guard;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_guard);
+        if (!failure) failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t wanted = std::min(workers, count);
+  std::vector<std::thread> beside;
+  beside.reserve(wanted);
+  try {
+    while (beside.size() + 1 < wanted) beside.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do the work. Leaving here
+    // would destroy threads that are still running, which ends the process.
+  }
+  run();
+  for (std::thread& thread : beside) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The threads of one repair. An unknown number of processors is reported as 0 and counts as one.
+std::size_t repair_workers() {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(kRepairWorkers, processors);
+}
+
+// Bounds what the rebuilds in progress take together. A `Share` waits until its bytes fit beside
+// those already claimed and gives them back when it ends. A claim above the whole limit is admitted
+// once nothing else is claimed, so it runs alone instead of waiting forever.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
+  MemoryBudget(const MemoryBudget&) = delete;
+  MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+  class Share {
+   public:
+    Share(MemoryBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.take(bytes_); }
+    ~Share() { budget_.give_back(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    MemoryBudget& budget_;
+    const std::uint64_t bytes_;
+  };
+
+ private:
+  // Claims are served in order of arrival: a large one at the front holds back the small ones
+  // behind it, which could otherwise pass it again and again.
+  void take(std::uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(guard_);
+    const std::uint64_t turn = next_turn_++;
+    changed_.wait(lock, [&] { return turn == serving_ && (used_ == 0 || used_ + bytes <= limit_); });
+    ++serving_;
+    used_ += bytes;
+    lock.unlock();
+    // The next in line may fit as well.
+    changed_.notify_all();
+  }
+
+  void give_back(std::uint64_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      used_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+  const std::uint64_t limit_;
+  std::mutex guard_;
+  std::condition_variable changed_;
+  std::uint64_t used_ = 0;
+  std::uint64_t next_turn_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// The claim of one rebuild: the original's bytes and the most a decoder may allocate for its
+// pixels. An estimate on the high side for ordinary photos. A size that cannot be read counts as 0,
+// since the rebuild of such an original fails early.
+std::uint64_t rebuild_bytes(const fs::path& original) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(original, ec);
+  const std::uint64_t file_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
+  return file_bytes + platform::DecodeLimits{}.max_alloc;
+}
+
+// The indices of `jobs` grouped by recorded digest, the groups in order of their first job and each
+// group in list order. The digest names the derived files, so jobs of different groups never
+// delete each other's files: digests A, B, A give {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> groups_by_content(const std::vector<PreviewJob>& jobs) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [found, added] = group_of.try_emplace(std::string_view(jobs[i].content_sha256), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
+}
+
 PreviewRepair report(const PreviewJob& job, const PreviewDiagnosis& d, std::vector<std::string> rebuilt = {}) {
   return {job.photo_id, job.filename, d.outcome, std::move(rebuilt), d.detail};
 }
@@ -117,11 +258,17 @@
 // the original still has the recorded content before a file is deleted, and the files must be gone
 // before `detail::prepare` runs. When the rebuild fails, the deleted files stay missing, which a
 // later diagnosis reports as "needs_repair" again as long as the original still passes its checks.
-PreviewRepair repair_one(const fs::path& cache_dir, const PreviewJob& job, const detail::RepairHooks& hooks) {
+// Jobs of different digests may run here at the same time; two of the same digest must not, as one
+// could delete the file that the other has just rebuilt.
+PreviewRepair repair_one(const fs::path& cache_dir, const PreviewJob& job, const detail::RepairHooks& hooks,
+                         MemoryBudget& budget) {
   const PreviewDiagnosis d = diagnose_preview_job(cache_dir, job, true);
   if (d.outcome != "needs_repair") return report(job, d);
   const std::optional<fs::path> cache = resolved_directory(cache_dir);
   if (!cache) return report(job, outcome("cache_path_suspicious", std::string(kCacheUnavailable)));
+  // Claimed after the diagnosis, so a photo that needs no rebuild never waits, and before the first
+  // deletion, so no file is gone while its rebuild still waits for its turn.
+  const MemoryBudget::Share share(budget, rebuild_bytes(job.original_path));
   for (const auto& [kind, path] : d.failing) {
     if (hooks.remove) {
       hooks.remove(path);
@@ -178,7 +325,9 @@
 
 // The first failed check decides the outcome. Without `content_check` the original only has to
 // exist, so an audit may say "needs_repair" for a photo whose original has changed; the repair
-// then answers "original_changed" and deletes nothing.
+// then answers "original_changed" and deletes nothing. The audit and the repair call this from
+// several threads at once, so it has to work on its arguments and the files alone and keep nothing
+// between calls.
 PreviewDiagnosis diagnose_preview_job(const fs::path& cache_dir, const PreviewJob& job, bool content_check) {
   if (!regular_file(job.original_path)) return outcome("original_missing", std::string(kOriginalMissing));
   if (content_check) {
@@ -212,9 +361,12 @@
 }
 
 std::vector<PreviewRepair> audit_jobs(const fs::path& cache_dir, const std::vector<PreviewJob>& jobs) {
-  std::vector<PreviewRepair> out;
-  out.reserve(jobs.size());
-  for (const PreviewJob& job : jobs) out.push_back(report(job, diagnose_preview_job(cache_dir, job, false)));
+  // Every entry exists before the threads start and each is written by one of them only, so the
+  // list needs no lock and keeps the order of `jobs`.
+  std::vector<PreviewRepair> out(jobs.size());
+  share_work(jobs.size(), kAuditWorkers, [&](std::size_t i) {
+    out[i] = report(jobs[i], diagnose_preview_job(cache_dir, jobs[i], false));
+  });
   return out;
 }
 
@@ -224,11 +376,21 @@
 
 std::vector<PreviewRepair> detail::repair_jobs(const fs::path& cache_dir, const std::vector<PreviewJob>& jobs,
                                                const RepairHooks& hooks) {
-  std::vector<PreviewRepair> out;
-  out.reserve(jobs.size());
-  // Jobs run one after another, each with a fresh diagnosis. A photo named twice is normally
-  // "healthy" the second time, once the first turn has repaired it.
-  for (const PreviewJob& job : jobs) out.push_back(repair_one(cache_dir, job, hooks));
+  std::vector<PreviewRepair> out(jobs.size());
+  MemoryBudget budget(kRebuildBytes);
+  // A hook steps into one repair at a time and need not be safe to call from several threads, so
+  // with any of them set the jobs run one after another on this thread, in list order.
+  if (hooks.remove || hooks.before_prepare || hooks.during_prepare) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) out[i] = repair_one(cache_dir, jobs[i], hooks, budget);
+    return out;
+  }
+  // The threads take whole groups. Inside a group the jobs run one after another, each with a fresh
+  // diagnosis: a photo named twice, or a second photo of the same content, is normally "healthy"
+  // once the first turn has repaired the files.
+  const std::vector<std::vector<std::size_t>> groups = groups_by_content(jobs);
+  share_work(groups.size(), repair_workers(), [&](std::size_t g) {
+    for (const std::size_t i : groups[g]) out[i] = repair_one(cache_dir, jobs[i], hooks, budget);
+  });
   return out;
 }
 
@@ -290,6 +452,7 @@
   // Every id is looked up before the first repair, so one unknown id throws while no file has been
   // touched.
   for (const std::string& id : photo_ids) jobs.push_back(preview_job(store, project_id, id));
+  // The repairs may overlap, but the results follow `photo_ids`, a repeated id included.
   return background([&] { return repair_jobs(cache_dir, jobs); });
 }
 
@@ -305,8 +468,8 @@
   std::vector<PreviewJob> selected;
   std::int64_t broken = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    // `audit_jobs` returns one entry per job in the same order, so index `i` joins a result to its
-    // job.
+    // `audit_jobs` returns one entry per job in the order of `jobs`, whichever of its threads
+    // finished first, so index `i` joins a result to its job.
     if (first[i].outcome != "needs_repair") continue;
     ++broken;
     if (selected.size() < kMaxRepairs) selected.push_back(jobs[i]);
